When the sweep over the command table in the shortcut test finds a bad key, the failure gives only the command's number. It should also identify the command by its menu text, quote its key text, and show which key is bad and what the keys became. A table command without an action should be reported as a failure instead of crashing the test program.

The sweep at the end of KeypadAndAlternativeShortcutsAreParsed visits each COMMANDDEF from GetCommandTable() and expects each shortcut of its action to be non-empty. When one is empty, the message consists of def.nID and the words "has a key that did not parse". The ids are plain numbers, so I first have to look up the command, then find its key field, and then guess which of several accelerators went wrong. The row already holds pszMenuText and pszKeys, and the action holds the resulting sequences, so the test has this information and simply does not print it.

The loop has a second gap. It calls shortcuts() directly on the result of commands.Action(def.nID), and Action is documented to return null for an id the table does not know. The manager probably looks ids up in the installed tables, whereas the sweep takes its rows from GetCommandTable(). If the two ever disagree about a row, the loop dereferences a null pointer and the test program most likely dies without naming the command. I report that case with ADD_FAILURE and continue, because an ASSERT would end the test at the first such row and hide problems in later ones.

For the message I use a small function that returns a testing::Message. Its stream operator prints a null C string as "(null)", which building a std::string from pszKeys would not survive. I also consider a PrintTo overload for QKeySequence, since GoogleTest otherwise falls back to dumping that object's bytes. However, the overload would have to sit in the global namespace to be found, and if another test file in the same binary prints the type without it, the two instantiations of the printer differ, which breaks the one-definition rule. A local function also has access to the whole row, which a printer for one key does not.

Take a row with id 7003, menu text "Sort(&S)" and key field "Ctrl+K, ", and suppose its action ends up with two shortcuts, Ctrl+K and an empty one. Today the custom message is "7003 has a key that did not parse". With the new code it is: key 2 did not parse: command 7003, menu text "Sort(&S)", key field "Ctrl+K, ", parsed as [Ctrl+K] []. The brackets matter here, because an empty sequence has an empty text and would otherwise vanish from the list. If Action(7003) returns null instead, the present loop dereferences it, while the new one records "command 7003 (Sort(&S)) is in the table but has no action" and moves on to the next row.

The condition on each key stays the same isEmpty() check, so a table that passes today still passes. A row without shortcuts still adds no expectation, since the inner loop has nothing to visit. I number keys from 1, so that the number matches the position in the printed list. The comment above the sweep promises only the id, so it has to change as well. The new text appears only on failure, so I do not add a separate test for its wording.

@@ -180,6 +180,17 @@
   EXPECT_FALSE(commands.Action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
+// What a failure message says about a table row: its id, menu text and key field, then the keys its
+// action ended up with. The brackets keep a key visible even when its text is empty.
+testing::Message DescribeShortcuts(const COMMANDDEF& def, const QList<QKeySequence>& keys) {
+  testing::Message text;
+  text << "command " << def.nID << ", menu text \"" << def.pszMenuText << "\", key field \""
+       << def.pszKeys << "\", parsed as";
+  for (const QKeySequence& key : keys)
+    text << " [" << key.toString(QKeySequence::PortableText).toStdString() << "]";
+  return text;
+}
+
 TEST(CommandTable, KeypadAndAlternativeShortcutsAreParsed) {
   QWidget owner;
   // An empty target list is enough here, because shortcuts come from the command table and not
@@ -204,10 +215,21 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
   EXPECT_EQ(commands.Action(ID_EDIT_UNDO)->shortcuts(),
             QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-  // Sweeps the whole table, so a newly added command with a bad key text fails here with its id.
-  for (const COMMANDDEF& def : GetCommandTable())
-    for (const QKeySequence& key : commands.Action(def.nID)->shortcuts())
-      EXPECT_FALSE(key.isEmpty()) << def.nID << " has a key that did not parse";
+  // Sweeps the whole table, so a newly added command with a bad key text fails here with its id,
+  // its texts and the position of the bad key. A row without an action is reported and skipped, so
+  // the rows after it are still checked.
+  for (const COMMANDDEF& def : GetCommandTable()) {
+    const QAction* action = commands.Action(def.nID);
+    if (action == nullptr) {
+      ADD_FAILURE() << "command " << def.nID << " (" << def.pszMenuText
+                    << ") is in the table but has no action";
+      continue;
+    }
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+      EXPECT_FALSE(keys[i].isEmpty())
+          << "key " << i + 1 << " did not parse: " << DescribeShortcuts(def, keys);
+  }
 }
 
 }  // namespace
